When a painted designer view no longer matches its stored checksum, the test prints two numbers, the image size, the zoom and the starting cell. That does not show what the painter got wrong, and it leaves out the grid, the repeat and line settings and the selection window. I want to set the environment variable DESIGNER_VIEW_IMAGES to a directory and get every painted view there as a PNG, matching or not, so that images from two builds can be compared. A mismatch should also identify its view fully and give the painted checksum in hex. Without the variable, no files are written.

The loop paints each table row into a QImage, ends the painter and compares Fnv1a(image) with c.Expected. The image is a local variable of the loop body, so it is gone as soon as the iteration ends. A checksum says that some byte differs, but not which one or how many. Whoever changes the painter therefore learns that a view is wrong and has to write throwaway code to look at it.

The failure text is also incomplete. It streams the width, height, zoom, first column and first row from the bottom. It leaves out the grid, Repeat, GridLines and Window, although all of these change what is painted. In addition, c.Expected is written in hex in the table, while googletest prints a uint64_t in decimal, so the printed values cannot be matched to a row by reading.

I save the image whenever the variable is set, and not only on a mismatch. A wrong image alone is hard to judge, because a single misplaced line in a large view is easy to miss. Somebody who runs the test with a good painter into one directory and with the new painter into another has pairs of files to compare. Saving only the failures would give one half of each pair.

The files need names that stay the same between two builds. The row's index would work until somebody inserts a row, and after that the same number would mean another view. I build the name from the settings instead, and the same string serves in the failure message. TDesignerPaint already carries the grid, zoom, position, flags and window, so the helper takes that struct plus the image size. Case is declared inside the test, so a helper in the anonymous namespace could not take it as a parameter anyway. OutlinePhase stays out of the name because the loop gives every view the same value, 5.

Take the row with &small, 120, 90, 8, 9, 1, false, true and an empty window. On a mismatch the present message is "120 x 90 at 8 from 9, 1" after the two decimal numbers. The new name starts with the grid's own size and continues with "-view120x90-zoom8-column9-row1-lines". Repeat is false, so "-repeat" is absent, and the default QRect is empty, so there is no window part. The message then ends with the painted checksum in hex, which can be held directly against the table.

The last row, 640 by 480 at zoom 16 from column 20 and row 900, has QRect(25, 60, 9, 7). Today its message is "640 x 480 at 16 from 20, 900", with no hint that an outline is drawn. Its new name ends in "-zoom16-column20-row900-lines-window9x7at25x60", so the selection window is plain from the message and from the file name alike.

Names built from settings bring one risk: two rows with the same settings would write to the same file, and the second would silently replace the first. I keep the names in a std::set and expect each insertion to succeed. The grid is represented by its Width and Height only. That is enough as long as the cells follow from the size, and I note this beside the helper, since a second way of filling grids would need its own mark in the name.

Saving must not disturb the comparison. It happens after painter.end(), because the image has to be finished before it is read, and SaveView takes the image by const reference. The hash is computed once into a local, so the compared value and the hex value in the message are the same number. The check remains an EXPECT_EQ against c.Expected, so the remaining rows still run after a mismatch.

If the variable is unset or empty, SaveView returns at once and touches no file. If it is set, the directory is created when it is missing, and a directory or file that cannot be written fails the test with the path in the message. I prefer that to a quiet skip, because somebody who asked for images would otherwise find an incomplete set and not know why. I pass "PNG" explicitly because the format is lossless, and a lossy one would blur exactly the differences under study.

One limit deserves a comment. The image is Format_RGB32, whose fourth byte is not a colour. The checksum probably covers it, since the hash is taken over the image's bytes, but a PNG of such an image holds only the colours. Two files can therefore look identical although the checksums differ, and the cause is then that unused byte. As for what to verify, the stored checksums already pin the painting, and the new expectation pins that the names are distinct. The export itself is best tried by hand with the variable pointing to a fresh directory.

@@ -3,12 +3,20 @@
  * stored one. Grids come from a fixed integer hash, so every run paints the same cells. Each table
  * row supplies a grid, an image size and view settings; the loop paints it and hashes the finished
  * pixels.
+ *
+ * To look at the views, set the environment variable DESIGNER_VIEW_IMAGES to a directory: every
+ * painted view is then saved there as a PNG, whether its checksum matches or not. Images saved by
+ * two builds carry the same names and can be compared file by file.
  */
 #include "DesignerView.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +43,42 @@
             h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// The settings of a view in words, for its file name and for the failure message. The size stands
+// for the whole grid, since the cells of Mixed depend on nothing else.
+QString ViewName(const TDesignerPaint& paint, int width, int height) {
+    QString name = QStringLiteral("grid%1x%2-view%3x%4-zoom%5-column%6-row%7")
+                       .arg(paint.Grid->Width)
+                       .arg(paint.Grid->Height)
+                       .arg(width)
+                       .arg(height)
+                       .arg(paint.Zoom)
+                       .arg(paint.FirstColumn)
+                       .arg(paint.FirstRowFromBottom);
+    if (paint.Repeat)
+        name += QStringLiteral("-repeat");
+    if (paint.GridLines)
+        name += QStringLiteral("-lines");
+    if (!paint.Window.isEmpty())
+        name += QStringLiteral("-window%1x%2at%3x%4")
+                    .arg(paint.Window.width())
+                    .arg(paint.Window.height())
+                    .arg(paint.Window.x())
+                    .arg(paint.Window.y());
+    return name;
+}
+
+// Saves a painted view into the directory DESIGNER_VIEW_IMAGES names; does nothing without it.
+// PNG keeps the colours exactly, but not the unused fourth byte of an RGB32 pixel.
+void SaveView(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("DESIGNER_VIEW_IMAGES");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Images that were asked for but cannot be written are a failure, not a silent gap.
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path, "PNG"))
+        << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -67,6 +111,7 @@
         {&small, 120, 90, 8, 9, 1, false, true, {}, 0x633b5e65076182a5ull},
         {&large, 640, 480, 16, 20, 900, false, true, QRect(25, 60, 9, 7), 0xf81648bfdb056749ull},
     };
+    std::set<QString> names;
     for (const Case& c : cases) {
         QImage image(c.Width, c.Height, QImage::Format_RGB32);
         // A new QImage is uninitialised, so without this fill any pixel left unpainted would make
@@ -83,11 +128,15 @@
         paint.OutlinePhase = 5;
         QPainter painter(&image);
         PaintDesignerCells(painter, c.Width, c.Height, paint);
-        // Painting must finish before the image bytes are hashed.
+        // Painting must finish before the image bytes are saved or hashed.
         painter.end();
+        const QString name = ViewName(paint, c.Width, c.Height);
+        // Two rows of one name would overwrite each other's image.
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name.toStdString();
+        SaveView(image, name);
+        const uint64_t hash = Fnv1a(image);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(Fnv1a(image), c.Expected)
-            << c.Width << " x " << c.Height << " at " << c.Zoom << " from " << c.FirstColumn << ", "
-            << c.FirstRowFromBottom;
+        EXPECT_EQ(hash, c.Expected)
+            << name.toStdString() << " painted as 0x" << QString::number(hash, 16).toStdString();
     }
 }
